The reward roulette sometimes reports no section although the slider stands on it. `RewardRoulette::UncoveredPosition` accepts ranges that miss each other, or miss 0 or 1, by up to 0.0001. A slider resting in such a seam gets no section from `RewardSection()`, so the reward controller has no multiplier to read there.

A position in a seam of that size should give the nearest section. A position that a range contains should still give the first section containing it. A clearly wider gap, or a roulette that is not set, should still give no section.

`RewardSection()` walks the sections in order and returns the first one whose `Contains` accepts `_sliderPosition`. `Contains` compares the position with the two ends of the range exactly, both ends included. If no range matches, the result is `std::nullopt`. That is right for a real hole in the roulette, but it treats a hole of one ten-thousandth in the same way.

The roulette's own check does not see such a hole as a hole. `RewardRoulette::UncoveredPosition` works with a slack of `1e-4f`: a range may start that far after the covered part, and the last range may end that far before 1. Its comment says that a gap would leave the payment without a multiplier, so the intent is that an accepted roulette always has an answer. The lookup breaks that intent, because it has no slack of its own.

Take sections 0.0001 to 0.5 and 0.5 to 1, with the slider at 0. The present loop finds 0 below 0.0001 and below 0.5, so it returns nothing. This seam matters more than one in the middle, because a sweep probably starts at 0 and turns round at the ends. With the new loop, the first section is 0.0001 away, which is within the tolerance, so it is returned. With sections 0 to 0.3333 and 0.3334 to 1 and the slider at 0.33336, the present result is again empty, while the new loop picks the second section, about 0.00004 away, over the first, about 0.00006 away.

On the calling side, the reward controller overwrites `_rewardSection` only when `RewardSection()` returns something. An empty answer therefore probably leaves an older section or none in place, and the player is paid by something other than what the slider shows. I want the lookup to give the right answer, so the controller needs no fallback of its own.

One alternative is to widen `Contains` by the slack. That would disturb shared edges: with 0 to 0.5 and 0.5 to 1, a position just past 0.5 would start to select the first section although only the second holds it. Another is to return the nearest section at any distance, but that would hide a genuine hole, and callers already handle an empty optional. So an exact match keeps priority, and the nearest section is used only when no range matches and the distance is within the tolerance. The loop goes on after it notes a near section, so a later section that really contains the position still wins.

The tolerance cannot be exactly `1e-4f`. A last range that ends at 0.9999 passes the check, because `1.0f - 1e-4f` rounds to the same float as 0.9999. The distance from that float to 1 is about 0.00010002, which is slightly more than `1e-4f`, so an equal tolerance would miss position 1. I set `SECTION_SEAM_SLACK` to `1.1e-4f`, which absorbs the rounding and remains far below any gap a designer would see.

The distance is the largest of the minimum minus the position, the position minus the maximum, and zero. For an ordinary range this is the distance to the nearer end. For a range whose ends are swapped by a noticeable amount, it stays large everywhere, so such a section is not picked up near one of its ends. When two sections are equally near, the strict comparison keeps the earlier one, which matches the rule for shared edges. The comments about gaps, and the one in `Render` about what is drawn under the slider, need the same qualification.

Tests should pin the seam at 0, the one before 1 with a range ending at 0.9999, and one between two sections on each side of its middle. They should also check that 0.45 between 0 to 0.4 and 0.5 to 1 still gives nothing, that a shared edge still gives the earlier section, and that a position held by the second section is not taken by a first section that ends just before it.

@@ -2,8 +2,9 @@
  * Draws a reward roulette, sweeps a slider across it and reports which section the slider is on.
  * The slider position is a fraction from 0 to 1 that ties these together: the tween changes it,
  * SetSliderPosition turns it into an offset or an angle, and RewardSection looks it up in the
- * section ranges. SetRoulette has to come before RewardSection can return anything. Stopping the
- * slider keeps its position, so the section can be read afterwards.
+ * section ranges, where a hairline seam between sections counts as part of the nearest one.
+ * SetRoulette has to come before RewardSection can return anything. Stopping the slider keeps its
+ * position, so the section can be read afterwards.
  */
 #include "ui/RewardRouletteUI.h"
 
@@ -24,6 +25,21 @@
 namespace fortfire {
 
 PLATFORM_COMPONENT(RewardRouletteUI);
+
+namespace {
+
+// How far outside every range the slider may be and still select the nearest section.
+// RewardRoulette::UncoveredPosition lets seams of 1e-4 pass as covered. This is a little more, as
+// rounding makes the distance from 0.9999 to 1 come out just above 1e-4.
+constexpr float SECTION_SEAM_SLACK = 1.1e-4f;
+
+// 0 inside the range, otherwise the distance to its nearer end. A range with swapped ends is never
+// at distance 0.
+float DistanceToRange(const Range& range, float position) {
+  return std::max({range.MinValue() - position, position - range.MaxValue(), 0.0f});
+}
+
+}  // namespace
 
 void RewardRouletteUI::Describe(platform::Reflect<RewardRouletteUI>& r) {
   r.Base<UIPanel>();
@@ -103,7 +119,8 @@
     // and no range.
     if (!sectionUI) continue;
     sectionUI->SetRewardSection(section);
-    // Each section spans its own range, so what is drawn under the slider is what it selects.
+    // Each section spans its own range, so what is drawn under the slider is what it selects. A
+    // seam too narrow to notice is left undrawn, and RewardSection gives it to the nearest section.
     if (auto* rect = sectionUI->Rect()) {
       // Anchors are fractions of the parent and the zero size delta adds nothing: in a parent 400
       // wide, a section from 0.25 to 0.5 runs from 100 to 200.
@@ -115,13 +132,25 @@
   }
 }
 
-// A position in a gap between ranges gives nullopt, as does a roulette not set yet, so callers
-// have to check.
+// A position in a seam within SECTION_SEAM_SLACK gives the nearest section, the earlier one when
+// two are equally near. A position further from every range gives nullopt, as does a roulette not
+// set yet, so callers have to check.
 std::optional<RewardSection> RewardRouletteUI::RewardSection() const {
   if (!_hasRoulette) return std::nullopt;
-  for (const auto& section : _roulette.Sections())
+  const fortfire::RewardSection* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const auto& section : _roulette.Sections()) {
+    // A section that holds the slider wins over a near one, even if the near one comes first.
     if (section.Contains(_sliderPosition)) return section;
-  return std::nullopt;
+    const float distance = DistanceToRange(section.Range(), _sliderPosition);
+    if (distance > SECTION_SEAM_SLACK) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = &section;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  return *nearest;
 }
 
 float RewardRouletteUI::RouletteWidth() const {
